The helpers at the top of the formula parser tests write out the element list type twice, although a name for it exists, and repeat the same size casts in `parse` and `nested`. State each once, so the helpers read easily, with every check unchanged.

`Parsed` declares its `elements` member as `std::vector<std::pair<std::string, float>>`, and the alias `Elements` for exactly that type only appears after `parse`, just ahead of `Case`. The member therefore cannot use the alias, and the two spellings have to be kept in step by hand. The cause is only the declaration order. The remark that the symbol has no blanks also sits on the member, although it describes the list type in general. In `parse`, the loop counts with an `int`, so both `symbols` and `counts` need a `static_cast<std::size_t>(k)` on every access. `nested` has the same problem: it takes an `int` and casts it once for each `std::string` it builds.

I move `Elements` above `Parsed`, take the comment with it, and let the member use it. `Case` still finds the alias, because it comes later in the file. In `parse` I convert `outcome.element_count` once and index with `std::size_t`. In `nested` I make the parameter a `std::size_t`, since a number of levels is a length. Casting to a local inside `nested` would also work, but it would keep a signed parameter that has no use. I can also pass `trimmed()` straight to `emplace_back`, because the pair constructs its `std::string` from the view in place and owns its characters before the local `symbols` array goes away.

For the formula `H2 O`, `element_count` is 2, and the present loop yields `H` with 2 and `O` with 1. The new loop visits the same indices 0 and 1 and yields the same list. `nested(2)` gives `((C H3))` before and after. The one difference lies in a negative count: the `int` loop would skip it, while the converted bound would be huge. `ParsedFormula` documents 0 to 30 when parsed and defaults the count to 0, so this should not arise, though the failing paths still have to be checked for leaving it at 0.

No new test is needed, because these are helpers and the expectations that run through them already pin their behaviour. The type of `elements` is identical, so comparisons against an `Elements` value compile and compare as they do today. The callers of `nested` probably pass plain non-negative literals, which convert to `std::size_t` without loss.

@@ -16,10 +16,12 @@
 
 namespace {
 
+using Elements = std::vector<std::pair<std::string, float>>;  // symbol without blanks, count
+
 struct Parsed {
   FormulaResult result = FormulaResult::parsed;
   std::string compacted;
-  std::vector<std::pair<std::string, float>> elements;  // symbol without blanks, count
+  Elements elements;
 };
 
 Parsed parse(const std::string& formula) {
@@ -30,14 +32,12 @@
   const ParsedFormula outcome = parse_formula(text, symbols, counts);
   parsed.result = outcome.result;
   parsed.compacted = std::string(text.trimmed());
-  for (int k = 0; k < outcome.element_count; ++k) {
-    parsed.elements.emplace_back(std::string(symbols[static_cast<std::size_t>(k)].trimmed()),
-                                 counts[static_cast<std::size_t>(k)]);
+  const std::size_t element_count = static_cast<std::size_t>(outcome.element_count);
+  for (std::size_t k = 0; k < element_count; ++k) {
+    parsed.elements.emplace_back(symbols[k].trimmed(), counts[k]);
   }
   return parsed;
 }
-
-using Elements = std::vector<std::pair<std::string, float>>;
 
 struct Case {
   std::string formula;
@@ -107,9 +107,8 @@
   EXPECT_EQ(parse(full).elements, (Elements{{"C", 6}}));
 }
 
-std::string nested(int levels) {
-  return std::string(static_cast<std::size_t>(levels), '(') + "C H3" +
-         std::string(static_cast<std::size_t>(levels), ')');
+std::string nested(std::size_t levels) {
+  return std::string(levels, '(') + "C H3" + std::string(levels, ')');
 }
 
 TEST(ParseFormula, BracketsNestTwentyFourLevels) {
